The login window tests check closely what an accepted sign-in does, but hardly what a refused one leaves behind. Cover a real account with a wrong password, and make the refused Enter presses confirm the refusal, that the login window survives and that the main window stays hidden.

The loop that presses Enter in each box compares the size of `SignIns()` with `++attempts`, and afterwards the test expects three entries in `answerer_.asked`. The size shows that a request reached the sign-in server, not how the server judged it. The comment there says the attempts are refused, but the loop itself does not verify that. The login service records a verdict in `accepted` for each attempt, so the information is available and simply unused at this point.

On the first pass through the loop, `attempts` becomes 1. If the server accepted that empty sign-in by mistake, the list would still hold one entry and the present comparison would pass. With the new checks, `accepted` must be false, `destroyed()` must be false and the main window must not be visible, so the mistake shows up at the box that caused it. I also turn the size comparison into an `ASSERT_EQ`, because `back()` on an empty list is undefined if an Enter sends nothing.

Empty boxes are a weak example of a refusal, since several fields are wrong at once. I therefore want a separate test that types `sim::kDefaultPlayerQq`, the password "wrong" and the current captcha code, then clicks `按钮1`. Only the password is wrong there, because `sim::kPracticePassword` is "practice". The expected outcome is one recorded attempt that is not accepted and one message box. The login window must still be alive and visible, and the main window hidden. Putting this into the Enter loop would mix it with the keyboard behaviour, so a test of its own makes a failure easier to read.

The window checks in the new test come after `ProcessEvents()`, so that a main window shown by a pending event is noticed as well. I do not compare the refusal's `reason` or the text of the message box, because the wording belongs to the service and to the login flow, and this test is about which window the user is left with. I also leave out a second attempt with the right password: whether the boxes keep their contents after a refusal still has to be checked, and the test should not assume either answer.

@@ -174,6 +174,24 @@
   EXPECT_TRUE(MainTop()->isVisible());
   EXPECT_EQ(application_->game().session.我的求求, std::to_string(sim::kDefaultPlayerQq));
   EXPECT_EQ(world_.game().log().ViolationCount(), 0u);
+}
+
+// Only the password is wrong here, so the refusal can come from nothing else.
+TEST_F(LoginWindowGui, AWrongPasswordLeavesTheUserAtTheLoginWindow) {
+  QTest::keyClicks(Widget<QComboBox>("组合框1")->lineEdit(),
+                   QString::number(sim::kDefaultPlayerQq));
+  QTest::keyClicks(Widget<QLineEdit>("编辑框QQ密码"), QStringLiteral("wrong"));
+  QTest::keyClicks(Widget<QLineEdit>("编辑框3"), ToQt(world_.login().CurrentCaptcha()));
+  QTest::mouseClick(Widget<QPushButton>("按钮1"), Qt::LeftButton);
+
+  ASSERT_EQ(world_.login().SignIns().size(), 1u);
+  EXPECT_FALSE(world_.login().SignIns().back().accepted);
+  EXPECT_EQ(answerer_.asked.size(), 1u);
+  // A main window shown by a pending event would be noticed too.
+  test_support::ProcessEvents();
+  EXPECT_FALSE(application_->login_window().destroyed());
+  EXPECT_TRUE(LoginTop()->isVisible());
+  EXPECT_FALSE(MainTop()->isVisible());
 }
 
 // The QQ box takes digits only and the captcha box ASCII letters and digits
@@ -236,7 +254,10 @@
     QTest::keyClick(box, Qt::Key_Return);
     // The world records refused sign-ins too, so the list grows to 1, 2 and 3. An Enter that did
     // nothing, or signed in twice, would break the count.
-    EXPECT_EQ(world_.login().SignIns().size(), static_cast<std::size_t>(++attempts));
+    ASSERT_EQ(world_.login().SignIns().size(), static_cast<std::size_t>(++attempts));
+    EXPECT_FALSE(world_.login().SignIns().back().accepted);
+    EXPECT_FALSE(application_->login_window().destroyed());
+    EXPECT_FALSE(MainTop()->isVisible());
   }
   EXPECT_EQ(answerer_.asked.size(), 3u);
 
